The settings tests let mistakes in the settings dialog's options through. The dialog-state test leaves the all-monitors option at its default, so a writer that always stored 0 would pass. The defaults test skips the readers for the dialog's timer switch, the all-monitors option and the folder. It also cannot tell two options with equal defaults apart. Please make the tests prove that order, extension, saver name, timer, minutes and all-monitors are each written with the chosen value and come back only through their own readers. The program's behaviour must stay as it is.

The dialog-state test builds a `DialogState` from positional values and stops after the minutes, 1500. The last member, `allMonitors`, therefore keeps its default, and the expected log ends in `OTHER AllMonitors=0`. That ending is the same whether `WriteDialogState` passes the member on or simply writes 0, so the check says nothing about the member it names. Every other int option in that state is an explicit value, which makes this one look like an oversight.

The second weakness is on the reading side. The defaults test asks `SaverSettings` for its values while there is no file, but it never calls `DialogTimerOn`, `AllMonitors` or `Dir`. Defaults alone also cannot separate readers that share one. `ShowExtension` and `ShowSaverName` both give 1 there, so if `ShowSaverName` read the Extension key by mistake, the expected text would still match. The dialog-state test compares only the write log and does not ask any reader what it gets from the file afterwards.

I want one place that lists the option readers, so I add a fixture helper, `Options()`, that joins their results. The helper covers the order, the switched-on count, the two view options, the timer as session and dialog read it, the minutes as both read them, all-monitors and the folder. The folder goes last on purpose. `Joined` puts a separator only once its text is non-empty, so an empty folder at the front would vanish without a trace, while at the end it leaves a visible trailing bar.

In the defaults test, `Options()` takes the place of the option readers that are spelled out one by one. Nothing checked today is lost, because each of those readers is inside the helper, and the three missing ones join them. Their values in the expected text are 0 for the dialog's timer, 0 for all-monitors and an empty folder. The session's 5 minutes and the dialog's 10 stay side by side, which keeps their deliberate difference pinned down. The final element still shows that reading creates no file.

In the dialog-state test I set the last member to 1, so the log has to end in `OTHER AllMonitors=1`. A writer stuck at 0 passes the present expectation and fails the new one. Right after the log comparison, the same state is read back as `2|2|0|1|1|1|999|999|1|C:\m`. The 1500 minutes come back as 999 from both minute readers, in line with the `TIMER Time=999` already expected in the log. This happens before `failing` is set; from then on the profile writes nothing, so the file would still read the same.

That read-back alone is not enough, because the order and the switched-on count are both 2 there, and several other options are all 1. So I add a test that starts from a default `DialogState` each time, moves a single option away from its default, writes the state and compares the whole of `Options()`. With `showSaverName` at 0, the expected text is `0|0|1|0|0|0|10|10|0|`. A reader that took the Extension key instead would give `0|0|1|1|0|0|10|10|0|` and fail.

I considered a single second state with every value inverted, but two options that change together can still hide a swap between their keys. Moving one at a time shows exactly which reader follows which member. Pointers to members keep the table short and name the option in each row, whereas positional initialisers would need the reader to count. Each row writes the complete state, so the previous row's value is put back to its default and the rows do not depend on one another.

One detail could look wrong at first sight. In the new test the session's minutes are 10 rather than 5 in the rows that leave the time alone. The dialog always writes its Time, so the session's own default no longer applies once a dialog state is in the file. The timer and minutes rows each change two positions for a similar reason, because the session and the dialog each have a reader for the same key. Only the tests change, so the program behaves as before.

@@ -42,6 +42,18 @@
     bool FileHas(const std::string& t) { return test::ReadFileBytes(app.ProfileName()).find(t) != std::string::npos; }
     void Write(const char* s, const char* k, const std::string& v) { app.WriteProfileString(s, k, v.c_str()); }
     std::string Text(const char* s, const char* k, const char* def = "") { return app.GetProfileString(s, k, def); }
+    // The dialog's options as their readers give them, the timer and the
+    // minutes as the session and then the dialog read them. The folder comes
+    // last: Joined would drop an empty text at the front.
+    std::string Options() {
+        Texts texts;
+        for (int value : {stored.Order(), stored.SessionOnCount(), stored.ShowExtension(), stored.ShowSaverName(),
+                          int(stored.TimerOn()), stored.DialogTimerOn(), stored.SessionMinutes(),
+                          stored.DialogMinutes(), stored.AllMonitors()})
+            texts.push_back(std::to_string(value));
+        texts.push_back(stored.Dir());
+        return Joined(texts);
+    }
     test::TempFolder folder;
     App app;
     LoggingProfile profile{&app};
@@ -66,12 +78,10 @@
 TEST_F(SettingsFileTest, EachReaderGetsItsOwnDefaultsAndTheListItsMarks) {
     ProgramValues program = stored.ReadProgram("C:\\a.exe");
     auto n = [](long long value) { return std::to_string(value); };
-    EXPECT_EQ(Joined({n(stored.StoredCount()), n(stored.ReadList().size()), n(stored.SessionOnCount()),
-                      n(stored.SessionMinutes()), n(stored.DialogMinutes()), n(stored.TimerOn()), n(stored.Order()),
-                      n(stored.ShowExtension()), n(stored.ShowSaverName()), stored.Last(), n(stored.PassLock()),
-                      program.option + program.startMacro + program.finishMacro, n(program.mouse + program.change),
-                      n(test::FileExists(app.ProfileName()))}),
-              "0|0|0|5|10|0|0|1|1||0||0|0");
+    EXPECT_EQ(Joined({n(stored.StoredCount()), n(stored.ReadList().size()), Options(), stored.Last(),
+                      n(stored.PassLock()), program.option + program.startMacro + program.finishMacro,
+                      n(program.mouse + program.change), n(test::FileExists(app.ProfileName()))}),
+              "0|0|0|0|1|1|0|0|5|10|0|||0||0|0");
     // Without ON, the session counts every stored value as switched on.
     Write("LIST", "entry", "2");
     Write("List", "List0", kOff + "C:\\a.scr");
@@ -84,17 +94,36 @@
 TEST_F(SettingsFileTest, TheDialogStateIsWrittenKeyByKeyInItsOrderAndEveryWriteIsTried) {
     Write("LIST", "entry", "3");
     DialogState state{
-        {{kOn, "C:\\s\\a.scr"}, {kOff, "C:\\p\\b.exe"}, {kOn, "C:\\m\\c.avi"}}, "C:\\m", 2, 0, 1, 1, 1500};
+        {{kOn, "C:\\s\\a.scr"}, {kOff, "C:\\p\\b.exe"}, {kOn, "C:\\m\\c.avi"}}, "C:\\m", 2, 0, 1, 1, 1500, 1};
     EXPECT_TRUE(stored.WriteDialogState(state));
     EXPECT_EQ(Joined(profile.log),
               "LIST entry=2|LIST List0=○C:\\s\\a.scr|LIST List1=×C:\\p\\b.exe|LIST List2=○C:\\m\\c.avi|"
               "LIST -List3|LIST -List4|OTHER Dir=C:\\m|OTHER Order=2|OTHER ON=2|OTHER Extension=0|"
-              "OTHER SaverName=1|TIMER ON/OFF=1|TIMER Time=999|OTHER AllMonitors=0");
+              "OTHER SaverName=1|TIMER ON/OFF=1|TIMER Time=999|OTHER AllMonitors=1");
+    EXPECT_EQ(Options(), "2|2|0|1|1|1|999|999|1|C:\\m");
     profile.log.clear();
     profile.failing = true;
     state.entries.clear();
     EXPECT_FALSE(stored.WriteDialogState(state));
     EXPECT_EQ(std::to_string(profile.log.size()) + profile.log.front(), "13LIST entry=-1");
+}
+
+TEST_F(SettingsFileTest, AnOptionOfTheDialogStateIsFollowedByItsOwnReadersOnly) {
+    // One option at a time leaves its default. The dialog always writes Time,
+    // so the session reads the dialog's 10 minutes here.
+    const struct { int DialogState::*option; int value; std::string options; } cases[] = {
+        {&DialogState::order, 1, "1|0|1|1|0|0|10|10|0|"},
+        {&DialogState::showExtension, 0, "0|0|0|1|0|0|10|10|0|"},
+        {&DialogState::showSaverName, 0, "0|0|1|0|0|0|10|10|0|"},
+        {&DialogState::timerOn, 1, "0|0|1|1|1|1|10|10|0|"},
+        {&DialogState::minutes, 3, "0|0|1|1|0|0|3|3|0|"},
+        {&DialogState::allMonitors, 1, "0|0|1|1|0|0|10|10|1|"}};
+    for (const auto& c : cases) {
+        DialogState state;
+        state.*c.option = c.value;
+        EXPECT_TRUE(stored.WriteDialogState(state));
+        EXPECT_EQ(Options(), c.options);
+    }
 }
 
 TEST_F(SettingsFileTest, PerFileValuesAreWrittenAndForgottenByKindAndEveryTextReadsBackAsWritten) {
